The login tests can only answer a user call by hand after it has returned, and the fake forgets an attempt's callbacks as soon as the next attempt starts. So a refusal that arrives while the call is still being made is untested, late answers are tried against a single older attempt, and a login with a stored player id is never answered at all. Please cover a success, a refusal during the call followed by a successful retry, and late successes from two refused attempts, for both registration and login. The existing checks must stay.

The fake user controller records the name of each call in sent, but it has room for only one pair of callbacks. Keep moves the new Completed and Failed into the members completed and failed, so a second attempt overwrites what the first one left there. The comment above the class admits this and tells a test to copy the callbacks before the next attempt. The failure test does so with firstFailed and firstCompleted.

That rule is awkward, and it fails quietly. Suppose a test starts two attempts and then calls calls->completed(), meaning the late answer of the first. It delivers the answer of the second, the task accepts it, and events gains an "ok". The test has then exercised the ordinary success path instead of the stale one, and the code gives no hint that the wrong callback was used.

The second limit is timing. Keep only stores the callbacks and returns, so Register and Login always return before any answer exists. A real controller that cannot send a request at all may well report its failure before returning, and then the task hears the answer in the middle of its own start. That is a different path through the task from an answer that comes later, and the fake cannot produce it.

There is also a gap in which calls get answered. In the first login test the success is delivered right after the check that sent holds "Register". A start with a stored id makes the other call, and as far as I know no login test delivers an answer to it. Both calls receive the same two kinds of callback, so the same expectations should hold for each of them.

For the history I keep one Attempt per call in a vector, in the same order as sent. attempts[0] is then the first call for as long as the test runs, and attempts.back() is the newest. I leave sent as a list of strings, because the existing ElementsAre checks read well against it and need no change. Folding the name into Attempt would force those checks to be rewritten for no gain.

For the timing I add an optional function, answerInCall, which Keep runs after it has recorded the attempt. A pair of numbers meaning "refuse with these" would be shorter, but it would have to fix the argument types of Failed inside the fake. A function lets the test call failed exactly as the existing test does, with 2 and ErrorCodes::ResultSessionAnotherDevice. While it is unset, nothing is answered by itself, which is how the fake behaves today.

One detail in Keep needs care. An answer given during the call could in principle cause another attempt, and that attempt would grow the vector while one of its elements is executing. For that reason Keep builds a local Attempt, stores a copy of it and hands the local one to answerInCall. The copy is cheap in a test, and the existing test already copies these callbacks, so they are known to be copyable.

The refusal itself goes into the login fixture as RefuseInCall, because two cases need it and both should use the same codes. OnError turns those codes into "error 2/101", so the expected history is the text the current failure test already uses. I keep to these values on purpose: I know how they are reported, whereas other codes might be treated specially by the task, and that would have to be checked first.

To cover both calls without writing each case twice, I use a value-parameterised fixture on top of LoginTaskTest. Its parameter names the expected call and the stored id, which is null for a registration. StartFirstAttempt stores the id under "lpid" when there is one, starts the task and checks that sent holds just the expected call. If the choice between Register and Login ever breaks, each case says so before it looks at any answer.

The first case is the plain success. After the start, events is empty and the task is not completed; after the callback, events holds "ok" and the task is completed. For Register this overlaps with the existing test, but for Login it is the part that is missing. Checking the state before the answer also shows that the completion comes from the answer and not from the start.

The second case refuses inside the call. With the present fake, the same start would leave events empty until the test called failed itself. With RefuseInCall, events already holds "error 2/101" when WaitDependencies returns. A second of engine time must neither repeat the error nor complete the task. Then I clear answerInCall and start again, and the success of attempts[1] must give "error 2/101" followed by "ok" and complete the task, so a refusal does not block a retry.

The third case makes three attempts, with the first two refused in the call and the third left waiting. The history is then two errors. The successes of attempts[0] and attempts[1] arrive late, and neither may change the history or complete the task. Only attempts[2] may add "ok". With one older attempt, as in the current test, a guard that merely remembers the previous call would pass as well; two older attempts rule that out.

In the cases with retries I do not check the names of the later calls. Whether a refused login leaves the stored id alone is the task's own decision, and I would have to confirm it before pinning it down. The number of attempts is enough there, and I assert it before indexing into the vector. For the same reason I add no case where the success arrives inside the call: the task would complete during its own start, and I have not established that this is supported.

The two existing login tests keep all their checks and only reach the callbacks through attempts. The copies in the failure test disappear, since attempts[0] is still there after the restart. I also let that test check the whole history at its end, "error 2/101" and then "ok", because so far it confirms the completion of the second attempt but not the event that goes with it. Apart from the tests, the only new dependency is the standard functional header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,22 +148,30 @@
 }
 
 // Stands in for the server's user calls: it notes which call was made and keeps its callbacks, so
-// a test decides when and how the server answers. Nothing is answered by itself. Just the latest
-// pair is kept, so a test that needs an older call's callbacks must copy them before the next
-// attempt.
+// a test decides when and how the server answers. Nothing is answered by itself unless
+// answerInCall is set. The callbacks of every attempt are kept, oldest first, so a test can still
+// deliver the late answer of a call that a newer one has replaced.
 class FakeUserCalls : public ICallUserController {
  public:
+  struct Attempt {
+    Completed completed;
+    Failed failed;
+  };
   std::vector<std::string> sent;
-  Completed completed;
-  Failed failed;
+  std::vector<Attempt> attempts;  // attempts[i] holds the callbacks of sent[i]
+  // When set, it is run before Register or Login returns, with the attempt just made.
+  std::function<void(Attempt&)> answerInCall;
   void Register(Completed c, Failed f, const std::optional<GeoIpResult>&) override { Keep("Register", c, f); }
   void Login(Completed c, Failed f, const std::optional<GeoIpResult>&) override { Keep("Login", c, f); }
 
  private:
   void Keep(const char* what, Completed& c, Failed& f) {
     sent.push_back(what);
-    completed = std::move(c);
-    failed = std::move(f);
+    // The local attempt is answered, not the stored one: an answer that led to another attempt
+    // would grow the list under the running callback.
+    Attempt attempt{std::move(c), std::move(f)};
+    attempts.push_back(attempt);
+    if (answerInCall) answerInCall(attempt);
   }
 };
 
@@ -190,6 +199,13 @@
     task = &Make("Login").AddComponent<TaskLoginOrRegister>();
     engine.EndBatch();  // injected by the engine with the project container
   }
+  // From now on each call is refused before it returns, so the task hears the answer during its
+  // own start. Clearing calls->answerInCall ends this.
+  void RefuseInCall() {
+    calls->answerInCall = [](FakeUserCalls::Attempt& attempt) {
+      attempt.failed(2, ErrorCodes::ResultSessionAnotherDevice);
+    };
+  }
   void OnOk(const LoginOkEvent&) { events.push_back("ok"); }
   void OnError(const LoginErrorEvent& e) {
     // Result first, then error code: LoginErrorEvent(2, 101) becomes "error 2/101".
@@ -211,7 +227,7 @@
   EXPECT_THAT(calls->sent, ::testing::ElementsAre("Register"));
   // The answer is delivered by hand and handled at once, so the event and the completion can be
   // checked without stepping the engine.
-  calls->completed();
+  calls->attempts.back().completed();
   EXPECT_THAT(events, ::testing::ElementsAre("ok"));
   EXPECT_TRUE(task->IsCompleted());  // no picture to wait for in this build
   EXPECT_EQ(dynamicModel->gameVariables["banner+ImageSprite"].Type, "image");
@@ -225,26 +241,97 @@
 
 TEST_F(LoginTaskTest, AFailureReportsItsCodesAndNeverCompletesAndStaleAnswersAreIgnored) {
   task->WaitDependencies();
-  // Copied out now, because the second attempt overwrites both callbacks in the fake.
-  auto firstFailed = calls->failed;
-  auto firstCompleted = calls->completed;
-  firstFailed(2, ErrorCodes::ResultSessionAnotherDevice);
+  calls->attempts[0].failed(2, ErrorCodes::ResultSessionAnotherDevice);
   EXPECT_THAT(events, ::testing::ElementsAre("error 2/101"));
   // Lets a second of engine time pass, so that a completion arriving late, on a later frame, would
   // be caught as well.
   StepSeconds(1.0f);
   EXPECT_FALSE(task->IsCompleted());
 
-  task->WaitDependencies();  // a restart of the graph: a new attempt
-  firstCompleted();          // the old call's late answer
+  task->WaitDependencies();        // a restart of the graph: a new attempt
+  calls->attempts[0].completed();  // the old call's late answer
   // The history still holds the one error: the late success neither sent an "ok" nor completed the
   // new attempt.
   EXPECT_THAT(events, ::testing::ElementsAre("error 2/101"));
   EXPECT_FALSE(task->IsCompleted());
-  // These callbacks now belong to the second attempt, so this answer counts.
-  calls->completed();
+  // These callbacks belong to the second attempt, so this answer counts.
+  calls->attempts[1].completed();
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101", "ok"));
   EXPECT_TRUE(task->IsCompleted());
 }
+
+// How the first attempt starts: the call it is expected to make and the stored player id that
+// leads to it.
+struct LoginStart {
+  const char* call;
+  const char* localId;  // null when none is stored
+};
+
+// The answers to a registration and to a login are expected to have the same effects, so each case
+// below runs once for either call.
+class LoginAnswerTest : public LoginTaskTest, public ::testing::WithParamInterface<LoginStart> {
+ protected:
+  void StartFirstAttempt() {
+    if (GetParam().localId != nullptr) prefs->SetString("lpid", GetParam().localId);
+    task->WaitDependencies();
+    EXPECT_THAT(calls->sent, ::testing::ElementsAre(GetParam().call));
+  }
+};
+
+TEST_P(LoginAnswerTest, ASuccessSendsLoginOkAndCompletes) {
+  StartFirstAttempt();
+  // Nothing has been answered yet, so what follows comes from the answer and not from the start.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(task->IsCompleted());
+  calls->attempts.back().completed();
+  EXPECT_THAT(events, ::testing::ElementsAre("ok"));
+  EXPECT_TRUE(task->IsCompleted());
+}
+
+TEST_P(LoginAnswerTest, ARefusalInsideTheCallIsReportedOnceAndARetryCanSucceed) {
+  RefuseInCall();
+  StartFirstAttempt();
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101"));
+  // Later frames neither repeat the error nor complete the task.
+  StepSeconds(1.0f);
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101"));
+  EXPECT_FALSE(task->IsCompleted());
+
+  calls->answerInCall = nullptr;
+  task->WaitDependencies();
+  ASSERT_EQ(calls->attempts.size(), 2u);
+  EXPECT_FALSE(task->IsCompleted());
+  calls->attempts[1].completed();
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101", "ok"));
+  EXPECT_TRUE(task->IsCompleted());
+}
+
+TEST_P(LoginAnswerTest, LateSuccessesOfTwoRefusedAttemptsAreIgnored) {
+  RefuseInCall();
+  StartFirstAttempt();
+  task->WaitDependencies();
+  calls->answerInCall = nullptr;
+  task->WaitDependencies();  // the third attempt waits for its answer
+  ASSERT_EQ(calls->attempts.size(), 3u);
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101", "error 2/101"));
+
+  // Two older attempts are tried, since a task that only told the previous call from the current
+  // one would still accept the first.
+  calls->attempts[0].completed();
+  calls->attempts[1].completed();
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101", "error 2/101"));
+  EXPECT_FALSE(task->IsCompleted());
+
+  calls->attempts[2].completed();
+  EXPECT_THAT(events, ::testing::ElementsAre("error 2/101", "error 2/101", "ok"));
+  EXPECT_TRUE(task->IsCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterAndLogin, LoginAnswerTest,
+                         ::testing::Values(LoginStart{"Register", nullptr}, LoginStart{"Login", "u7"}),
+                         [](const ::testing::TestParamInfo<LoginStart>& info) {
+                           return std::string(info.param.call);
+                         });
 
 TEST_F(BootTest, ASyncErrorRestartsOnlyThroughTheControllerFace) {
   DIMessageBusInstaller bus;
